Several tests of the file selection window cannot tell a window that was cancelled on purpose from one that went wrong. If a step leaves the window open, the safety timer in `run_window` cancels it and the test can still pass. Tests that only look at the open window throw the returned choice away, so a window that ended too early goes unnoticed. A run that the timer has to end should fail, and those tests should confirm that the window was still open and then gave an empty choice. Cancelling should also be shown to touch no file in each open mode.

The helper `run_window` queues the steps in a `UiScript`, starts a single-shot timer of 8000 ms and returns whatever `window.run()` gives. When the timer fires, it posts `FILE_CANCEL` to the window and does nothing else. That keeps a failing test from hanging, which is its stated purpose, but nothing tells the test that the timer was what ended the run.

This matters because the result of the rescue is the same as the result of a real cancel. `FileChoice` has an empty `path` when the window was cancelled, and its `file` is null by default. A test that expects an empty choice therefore gets exactly what it expects from a window that its steps never managed to close.

`aDirectoryNameGivesNoFile` shows the problem plainly. It types `folder`, presses OK and sends no cancel, and its own comment says that the timer ends the run if OK just moves into the folder. In that case the present lines wait out the 8 seconds, get a null `choice.file` and pass.

The second weakness is in the tests that look at the open window and then cancel it: the one that moves into `data`, the one that selects directory items, the one that collects the hints and the one for the hidden drive list. Each calls `run_window` and drops the returned `FileChoice`. If the window had already ended with a chosen path when the step posted `FILE_CANCEL`, none of them would notice, as long as the lists, texts or directories they compare came out right.

I start with the timer. It still posts `FILE_CANCEL`, so the run ends as before, but it then calls `QFAIL`. The order is important: `QFAIL` returns from the enclosing function, here the lambda, so a cancel written after it would never be posted and the window would stay open. Recording the failure does not stop the calling test function, which goes on with the empty choice, but Qt Test marks it as failed with a message that names the cause.

I considered removing the timer and relying on the limit inside `UiScript`, which ends the whole test program with a fatal message after 10000 ms. That would also expose a stuck window, but it would take the remaining tests down with it. The 8-second timer comes first and confines the failure to one test, so I keep both the timer and its length. The widget also remains the timer's context, so a timer left over from a quick test does nothing once the widget is destroyed.

For the tests that only look, I add a helper, `inspect_and_cancel`, instead of repeating the same checks in each of them. It runs the given step, lets posted commands settle, records whether the window is still open, and then posts the cancel. After the run it requires that the window was open and that `path` is empty and `file` is null. The tests lose their own `post_command(w, FILE_CANCEL)` line and keep every comparison they make today.

"Still open" needs both `w->isVisible()` and `!window.done()`. A window whose done flag is set can stay on screen for a moment, and here the step runs inside the window's own loop, so visibility alone would probably accept a window that is just ending. The `settle()` before the reading matters for the same reason: an OK or Enter sent by the step only posts its command, and the effect of that command has to arrive before I look.

Take the directory test as an example. The step types the path of `data`, and the test expects `x.dat` in the list and `*.*` in the name field. Under the present lines, a window that refilled its list and then wrongly finished with a path would pass, because the returned choice is not kept. Under the new lines `open_before_cancel` is false in that case, and the helper fails with "The step ended the window." The correct behaviour gives true, an empty `path` and a null `file`.

I do not use the new helper for the folder name `folder`. That test only promises that no open file comes back, and its comment leaves open whether OK moves into the folder or ends the window without a file. Requiring an open window would be a stronger claim than the test makes. The step now settles and posts its own cancel, so the case where OK just moves into the folder no longer needs the 8 seconds. If the window has already finished, the late cancel should change nothing, because the done flag has ended the loop by then.

The remaining gap is what a cancel leaves on disk. The close test at the end covers a single case, `FILE_OPEN_UPDATE` with the missing `x.net`, and compares only the returned choice. The mode where a mistake would hurt most is `FILE_CREATE`, which creates an empty file: opening too early there would destroy the content of an existing file even though the user cancelled.

So I add `cancellingTouchesNoFile`, with a row for every combination of the three modes, the names `old.net` and `new.net`, and the two ways out, the cancel button and the frame. That makes 12 rows. The name is put into the field without being confirmed, so it is a complete name that an OK would act on. Using `*.net` alone would be weaker, since a mask names no file that could be opened by mistake.

With `old.net` in the `FILE_CREATE` mode, the file is written with `TARNV1.0` and a newline, which is 9 bytes. The test requires 9 bytes after the cancel, where an early create would leave 0. With `new.net`, it requires that the file does not exist afterwards. Both checks run in every row, so a window that touched the file not named in that row would be caught too. `BoxAnswers` is alive during the run, and the test requires that no box was shown, so a cancel that was treated as an OK on the missing name would also show up through the question about creating it.

Nothing in the window itself needs to change for this, because the header describes files as being opened when a name is confirmed. What the tests should pin down is that the steps end a run, that looking at the window does not end it, and that a cancel returns an empty choice and leaves the disk alone. I keep the existing close test as it is, because it starts from a default name and not from text placed in the field, and I adjust the class comment so that it names both ways of running a window.

@@ -41,7 +41,8 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
 }
 
-// Runs the window with the steps; a window still open afterwards is cancelled.
+// Runs the window with the steps, which have to end it themselves. A window they leave open is
+// cancelled from here, and that fails the test: its empty choice would look like a real cancel.
 FileChoice run_window(FILE_WINDOW& window, const std::vector<UiScript::Action>& steps) {
   // The steps share one window name and are taken in the order given. The script has to live until
   // run() returns.
@@ -49,17 +50,40 @@
   for (const auto& step : steps) script.when("FILE_WINDOW", step);
   // Keeps a failing test from hanging: after 8 seconds the window is cancelled. The widget is the
   // timer's context, so nothing fires if it has been destroyed by then.
-  QTimer::singleShot(8000, window.widget(), [&window] { post_command(window.widget(), FILE_CANCEL); });
+  QTimer::singleShot(8000, window.widget(), [&window] {
+    // Posted first, because QFAIL returns from the lambda.
+    post_command(window.widget(), FILE_CANCEL);
+    QFAIL("The steps left the window open.");
+  });
   return window.run();
 }
 
+// Runs the window with one step that looks at it or moves about in it, and then cancels it. The
+// step must leave the window open, and the choice must be the empty one of a cancel. As in
+// click_item, a failed check returns from this helper alone.
+void inspect_and_cancel(FILE_WINDOW& window, const UiScript::Action& inspect) {
+  bool open_before_cancel = false;
+  const FileChoice choice = run_window(window, {[&](QWidget* w) {
+                                         inspect(w);
+                                         // What the step posted has to be handled before the
+                                         // window can be said to have stayed open.
+                                         settle();
+                                         open_before_cancel = w->isVisible() && !window.done();
+                                         post_command(w, FILE_CANCEL);
+                                       }});
+  QVERIFY2(open_before_cancel, "The step ended the window.");
+  QCOMPARE(choice.path, std::string());
+  QVERIFY(!choice.file);
+}
+
 }  // namespace
 
 // A WorkDirectory comes first in the tests because the window lists the process's current
 // directory when it is built, and relative names are resolved there. Contents can be checked on a
-// window that was never run; behaviour is driven by steps passed to run_window. The FileChoice
-// that comes back holds a path, empty after a cancel, and in the opening modes a file that the
-// test must close. Double selects are timed by clock_ and not by real time.
+// window that was never run; behaviour is driven by steps passed to run_window, or to
+// inspect_and_cancel when the test only looks at the open window. The FileChoice that run_window
+// returns holds a path, empty after a cancel, and in the opening modes a file that the test must
+// close. Double selects are timed by clock_ and not by real time.
 class FileWindowTest : public QObject {
   Q_OBJECT
 
@@ -145,13 +169,12 @@
     FILE_WINDOW window(FILE_NAME_ONLY, "Choose", "*.txt");
     QStringList listed;
     QString name;
-    run_window(window, {[&](QWidget* w) {
-                 type_and_ok(w, QString::fromStdString(work.file("data")));
-                 settle();
-                 listed = texts_of(list(w, "FILE_LIST"));
-                 name = name_field(w)->text();
-                 post_command(w, FILE_CANCEL);
-               }});
+    inspect_and_cancel(window, [&](QWidget* w) {
+      type_and_ok(w, QString::fromStdString(work.file("data")));
+      settle();
+      listed = texts_of(list(w, "FILE_LIST"));
+      name = name_field(w)->text();
+    });
     // The change of directory outlasts the cancel: it is the current directory of the whole
     // process, not a setting of the window.
     QCOMPARE(current_directory(), work.file("data"));
@@ -263,13 +286,17 @@
     std::fclose(choice.file);
   }
 
-  // A folder's name must not give an open file. The step sends no cancel, so if OK just moves into
-  // the folder, the timer in run_window ends the run.
+  // A folder's name must not give an open file. If OK just moves into the folder, the cancel ends
+  // the run; if the window has already finished, the cancel comes too late to change anything.
   void aDirectoryNameGivesNoFile() {
     WorkDirectory work;
     std::filesystem::create_directories(work.file("folder"));
     FILE_WINDOW window(FILE_OPEN_UPDATE, "Open", "*.net");
-    const FileChoice choice = run_window(window, {[](QWidget* w) { type_and_ok(w, "folder"); }});
+    const FileChoice choice = run_window(window, {[](QWidget* w) {
+                                           type_and_ok(w, "folder");
+                                           settle();
+                                           post_command(w, FILE_CANCEL);
+                                         }});
     QVERIFY(!choice.file);
   }
 
@@ -336,23 +363,21 @@
     std::filesystem::current_path(work.file("sub"));
     FILE_WINDOW window(FILE_NAME_ONLY, "Choose", "*.*");
     std::string after_single, after_double, after_enter;
-    run_window(window, {[&](QWidget* w) {
-                 QListWidget* directories = list(w, "DIRECTORY_LIST");
-                 click_item(directories, "inner");
-                 settle();
-                 after_single = current_directory();
-                 clock_ += 20;
-                 click_item(directories, "inner");
-                 settle();
-                 after_double = current_directory();
-                 // Moving into inner has refilled the list, so the row is set anew before Enter is
-                 // pressed.
-                 directories->setCurrentRow(0);  // ".."
-                 QTest::keyClick(directories, Qt::Key_Return);
-                 settle();
-                 after_enter = current_directory();
-                 post_command(w, FILE_CANCEL);
-               }});
+    inspect_and_cancel(window, [&](QWidget* w) {
+      QListWidget* directories = list(w, "DIRECTORY_LIST");
+      click_item(directories, "inner");
+      settle();
+      after_single = current_directory();
+      clock_ += 20;
+      click_item(directories, "inner");
+      settle();
+      after_double = current_directory();
+      // Moving into inner has refilled the list, so the row is set anew before Enter is pressed.
+      directories->setCurrentRow(0);  // ".."
+      QTest::keyClick(directories, Qt::Key_Return);
+      settle();
+      after_enter = current_directory();
+    });
     QCOMPARE(after_single, work.file("sub"));
     QCOMPARE(after_double, work.file("sub/inner"));
     QCOMPARE(after_enter, work.file("sub"));
@@ -364,18 +389,17 @@
     FILE_WINDOW window(FILE_NAME_ONLY, "Choose", "*.*");
     QStringList hints;
     QString initial;
-    run_window(window, {[&](QWidget* w) {
-                 HELP_BAR* bar = HELP_BAR::of(w);
-                 initial = bar->text();
-                 // The order matches the expected list below. The name field comes last, so the
-                 // focus has been elsewhere and setting it is a real change.
-                 for (const char* name : {"FILE_LIST", "DIRECTORY_LIST", "FILE_OK", "FILE_CANCEL", "NAME_FIELD"}) {
-                   w->findChild<QWidget*>(name)->setFocus();
-                   settle();
-                   hints << bar->text();
-                 }
-                 post_command(w, FILE_CANCEL);
-               }});
+    inspect_and_cancel(window, [&](QWidget* w) {
+      HELP_BAR* bar = HELP_BAR::of(w);
+      initial = bar->text();
+      // The order matches the expected list below. The name field comes last, so the focus has
+      // been elsewhere and setting it is a real change.
+      for (const char* name : {"FILE_LIST", "DIRECTORY_LIST", "FILE_OK", "FILE_CANCEL", "NAME_FIELD"}) {
+        w->findChild<QWidget*>(name)->setFocus();
+        settle();
+        hints << bar->text();
+      }
+    });
     QCOMPARE(hints, QStringList({"Select a file.", "Select a new directory.", "Select OK to use selected file name.",
                                  "Select CANCEL to abort file operation.",
                                  "Type in a filename or file mask (e.g. *.dat, *.* etc.)."}));
@@ -489,12 +513,11 @@
     // never runs. Visibility is read inside the run because child widgets are not visible until
     // their window is shown.
     bool drives_shown = true, prompt_shown = true, files_shown = false;
-    run_window(window, {[&](QWidget* w) {
-                 drives_shown = w->findChild<QWidget*>("DRIVE_LIST")->isVisible();
-                 prompt_shown = w->findChild<QWidget*>("DRIVE_PROMPT")->isVisible();
-                 files_shown = w->findChild<QWidget*>("FILE_LIST")->isVisible();
-                 post_command(w, FILE_CANCEL);
-               }});
+    inspect_and_cancel(window, [&](QWidget* w) {
+      drives_shown = w->findChild<QWidget*>("DRIVE_LIST")->isVisible();
+      prompt_shown = w->findChild<QWidget*>("DRIVE_PROMPT")->isVisible();
+      files_shown = w->findChild<QWidget*>("FILE_LIST")->isVisible();
+    });
     QVERIFY(!drives_shown);
     QVERIFY(!prompt_shown);
     QVERIFY(files_shown);
@@ -513,6 +536,44 @@
     }
   }
 
+  // A file is opened only when its name is confirmed, so a cancel with a complete name in the
+  // field must leave the disk as it was, whatever the mode. old.net exists and new.net does not:
+  // a create that came too early would empty the one or leave the other behind.
+  void cancellingTouchesNoFile_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("from_frame");
+    for (const int mode : {FILE_CREATE, FILE_OPEN_UPDATE, FILE_NAME_ONLY}) {
+      for (const char* name : {"old.net", "new.net"}) {
+        QTest::addRow("mode %d, %s, cancel button", mode, name) << mode << QString(name) << false;
+        QTest::addRow("mode %d, %s, frame closed", mode, name) << mode << QString(name) << true;
+      }
+    }
+  }
+  void cancellingTouchesNoFile() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(bool, from_frame);
+    WorkDirectory work;
+    work.write("old.net", "TARNV1.0\n");
+    BoxAnswers boxes;
+    FILE_WINDOW window(mode, "Choose", "*.net");
+    const FileChoice choice = run_window(window, {[&](QWidget* w) {
+                                           name_field(w)->setText(name);
+                                           if (from_frame)
+                                             w->close();
+                                           else
+                                             QTest::mouseClick(w->findChild<QPushButton*>("FILE_CANCEL"),
+                                                               Qt::LeftButton);
+                                         }});
+    QCOMPARE(choice.path, std::string());
+    QVERIFY(!choice.file);
+    QVERIFY(boxes.shown.empty());
+    // 9 is the length of the line written above.
+    QCOMPARE(std::filesystem::file_size(work.file("old.net")), std::uintmax_t(9));
+    QVERIFY(!std::filesystem::exists(work.file("new.net")));
+  }
+
   // Closing the frame must give the same empty choice as the cancel button. x.net does not exist,
   // so a close handled as an OK would ask about creating it.
   void closingTheWindowCancels() {
